The daily purge counts as finished even when it could not work. If another process holds the store lock, the run logs and backup histories are passed over silently, yet `DailyPurge` records today in `lastPurgeDay`, so expired files stay until tomorrow. Each log set and each task also waits for the same lock in turn on the user-interface thread.

A purge that meets a busy store lock should stop there, leave the day unset, return false and be tried again the same day, but not before five minutes have passed. Unreadable histories and failed writes still wait until tomorrow.

`DailyPurge` runs `PurgeRunLogs` and `PurgeBackupFiles`, each unless its dialog is open, and then decides from the two dialog markers alone whether the day is done. Both passes return void, so nothing they meet can influence that decision. If both dialogs are closed, `lastPurgeDay` becomes today and the function returns true, whatever the passes achieved.

The passes can achieve nothing for a reason that has no bearing on the files themselves. `PurgeLogSet` takes a `StoreFilesGuard` and returns when `guard.Held()` is false. `PurgeTaskHistory` returns when `expiry.Status` is anything but `ExpiryStatus::Done`, and `LockBusy` is one of those values. Both mean that another process kept the lock on the data folder for longer than the guard waits, so the expired files are still there and still due.

The frame's clock asks for a purge while `PurgeDayNumber(now)` differs from `g_LastPurgeDay`, and the task list passes that same variable to `DailyPurge`. Once the day is recorded, nobody asks again until the day number changes. A lock that was busy for a short while therefore costs a whole day, and a program that is opened briefly at an unlucky moment each day could go on missing its purge.

There is a second cost in the same situation. The run-log pass goes through every log set, and the backup pass through every participating task, and each of them tries to get the same lock. With three log sets that are old enough and two tasks that take part, a lock held by a hung process is waited for up to five times in a row. The purge runs on the user-interface thread, so the window stands still for the sum of those waits.

The cause is that the outcome is lost at the lowest level, so I carry it upwards. `PurgeLogSet` and `PurgeTaskHistory` return a small enumeration, `PassEnd`, with the values `Complete` and `StoreBusy`, and the two passes return it as well. A bool would do the job, but a bare true at so many return points says little about whether it means success or busy, and the enumeration gives me a place to state what `Complete` covers.

`Complete` deliberately does not mean that everything was deleted. An unreadable history, a failed write, or an index whose oldest entry cannot be read or removed also ends as `Complete`, because such a condition would most likely still be there a few minutes later. Repeating the purge all day for one damaged file would be worse than trying again tomorrow, which is what happens today. Only the busy lock is treated as passing, so `PurgeTaskHistory` tests `LockBusy` before the general comparison with `Done`.

A pass stops at the first `StoreBusy` it gets. The remaining log sets or tasks depend on the same lock, so going on would only add further waits. For the same reason `DailyPurge` does not start the backup pass when the run-log pass ended busy. An attempt against a hung process then costs one failed wait instead of one per log set and task. What was purged before the lock became busy stays purged, and the next attempt finds only the rest.

Leaving `lastPurgeDay` unset is enough to be called again, but on its own it would be harmful. The clock would ask again at its next update, and each request would block the window for another full wait while the other process hangs. So `DailyPurge` has to remember when it met the busy lock and refuse further attempts for a while. I choose 300 seconds: that probably dwarfs the guard's wait, and it is still short enough that the purge gets through on the same day in ordinary use.

The moment is kept in an optional time in the unnamed namespace, `g_StoreBusyAt`. A further reference parameter beside `lastPurgeDay` would be more explicit, but it would change the declared signature and every call of `DailyPurge` for something that no caller needs to know. The purge belongs to the user-interface thread, so the variable needs no lock. It is set only after a busy lock and cleared as soon as an attempt meets none, so calls that never meet a busy lock behave as they do now.

As an example, take `now` as 86403600, which is one hour into day 1000, with both dialogs closed, one old log set and the lock held elsewhere. Under the present lines `PurgeLogSet` returns without deleting anything, `lastPurgeDay` becomes 1000 and the result is true. Under the new lines the run-log pass returns `StoreBusy`, `g_StoreBusyAt` becomes 86403600, `lastPurgeDay` keeps its old value and the result is false.

Continuing that example, a call at 86403700 is 100 seconds later, lies inside the pause and returns false at once without touching any file. A call at 86403900 is exactly 300 seconds later, and since the comparison is a strict less-than, it makes a new attempt. If the lock is free by then, both passes run, the variable is cleared, `lastPurgeDay` becomes 1000 and the result is true.

The system clock can be set back, and then `now` may be smaller than the remembered moment. Without a check, the difference would be negative and therefore below 300, and the pause could last for as long as the clock was moved. `InBusyPause` therefore also requires `now` to be at or after the remembered time, so a clock that went back simply allows the next attempt. A pause that crosses midnight needs no special treatment, since the attempt after it uses the day number of its own `now`.

The dialog markers keep their meaning. A pass whose dialog is open is still skipped, and the day is still left unset in that case, even if the other pass went through. `PurgeRunLogs` and `PurgeBackupFiles` stay void and ignore the pause, because a direct call is a request to purge now. They do stop at the first busy lock, which changes what gets purged for a direct caller only when the lock frees up while the pass is running.

A test should hold the lock file from a second process and pin down that `DailyPurge` returns false, leaves `lastPurgeDay` alone and deletes nothing. After the lock is released, a call 299 seconds after the first should still return false, and one at 300 seconds should return true and remove the expired files. A second case should give a task an unreadable history with the lock free and expect true, so that a damaged file never turns into repeated attempts. How a test can best hold the lock from outside still has to be checked.

@@ -1,6 +1,7 @@
 #include "execution/delivery/DailyPurge.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// How long DailyPurge waits after a busy store lock before it tries again: every attempt may
+// hold up the user-interface thread for the guard's whole wait.
+constexpr std::int64_t kBusyPauseSeconds = 300;
+
+// How a pass, or its part for one log set or one task, ended.
+enum class PassEnd {
+    Complete,   // nothing that another attempt on the same day would likely change
+    StoreBusy,  // another process held the store lock: the rest is still to be purged
+};
+
+// When DailyPurge last met a busy store lock; none once an attempt met no busy lock. Used on the
+// user-interface thread alone, as DailyPurge is.
+std::optional<std::int64_t> g_StoreBusyAt;
+
+// A clock set back to before the busy moment ends the pause.
+bool InBusyPause(std::int64_t now) {
+    return g_StoreBusyAt && now >= *g_StoreBusyAt && now - *g_StoreBusyAt < kBusyPauseSeconds;
+}
 
 void RemoveQuietly(const std::wstring& path) {
     if (path.empty()) return;
@@ -32,21 +51,21 @@
 // Oldest first, until a run log young enough is met. The caller holds the set's lock, and the
 // store guard covers the index read, the file delete and the index rewrite together, so the
 // log writer cannot add or start a run log between them.
-void PurgeLogSet(TTaskLogSet& set, std::int64_t now, int days) {
+PassEnd PurgeLogSet(TTaskLogSet& set, std::int64_t now, int days) {
     const int today = PurgeDayNumber(now);
-    if (today < PurgeDayNumber(set.OldestRunTime) + days) return;
+    if (today < PurgeDayNumber(set.OldestRunTime) + days) return PassEnd::Complete;
     const StoreFilesGuard guard;
-    if (!guard.Held()) return;
+    if (!guard.Held()) return PassEnd::StoreBusy;
     for (;;) {
         TLogIndexEntry oldest;
-        if (ReadOldestRunLogIndexEntry(set, oldest) != 0) return;
+        if (ReadOldestRunLogIndexEntry(set, oldest) != 0) return PassEnd::Complete;
         const std::int64_t runTime = ParseRunTime(oldest.Run_Time);
         if (now - runTime <= static_cast<std::int64_t>(days) * kSecondsPerDay) {
             set.OldestRunTime = runTime;
-            return;
+            return PassEnd::Complete;
         }
         RemoveQuietly(LogsPathOf(oldest.Tail_Path));
-        if (RemoveOldestRunLogIndexEntry(set) != 0) return;
+        if (RemoveOldestRunLogIndexEntry(set) != 0) return PassEnd::Complete;
         if (GetLogSetRunLogCount(set) < 1) {
             set.LogFileName.clear();
             set.Entries.clear();
@@ -90,46 +109,69 @@
 // The entries go under the store lock, so that a run of the same task that appends, extends or
 // prunes the history waits and the positions removed are the positions read. The files go
 // after, outside it: deleting many large files must not hold the other users of the data files.
-void PurgeTaskHistory(const TTask& task, int today) {
+PassEnd PurgeTaskHistory(const TTask& task, int today) {
     const std::wstring path = HistoryPathOf(task.HistoryFilePath);
-    if (path.empty()) return;
+    if (path.empty()) return PassEnd::Complete;
     const int days = task.BackupFilesOptions.DeleteBuckupFileNumberByDays;
     const TExpiry expiry =
         ExpireHistoryEntries(path, [&](const std::vector<TBackupHistoryEntry>& entries, const HistoryFilesOnDisk& files) {
             return ChainsExpiredByDays(entries, today, days, files);
         });
-    if (expiry.Status != ExpiryStatus::Done) return;
+    if (expiry.Status == ExpiryStatus::LockBusy) return PassEnd::StoreBusy;
+    // A history that cannot be read or written would most likely fail again in a few minutes:
+    // it waits for the next day's purge.
+    if (expiry.Status != ExpiryStatus::Done) return PassEnd::Complete;
     // The same rule as the run's retention: only the task's own backup files.
     DeleteExpiredFiles(path, expiry.Files, TaskBackupFiles(task, false));
+    return PassEnd::Complete;
+}
+
+// Both passes stop at the first busy store lock: the log sets and tasks after it would wait for
+// the same lock, one after another.
+PassEnd RunLogPass(std::int64_t now) {
+    const TOptions options = CopyOptions();
+    if (options.DeleteLogMethod != 1) return PassEnd::Complete;
+    std::vector<int> ids;
+    {
+        const std::lock_guard lock(g_TaskLogSetsLock);
+        for (const TTaskLogSet& set : g_TaskLogSets) ids.push_back(set.Id);
+    }
+    // The set's lock before the store guard: the order every other user of both keeps.
+    for (const int id : ids) {
+        PassEnd end = PassEnd::Complete;
+        WithTaskLogSet(id, [&](TTaskLogSet& set) { end = PurgeLogSet(set, now, options.DeleteLogNumberByDays); });
+        if (end == PassEnd::StoreBusy) return end;
+    }
+    return PassEnd::Complete;
+}
+
+PassEnd BackupPass(std::int64_t now) {
+    const int today = PurgeDayNumber(now);
+    for (const TTask& task : CopyTasks()) {
+        if (TakesPart(task) && PurgeTaskHistory(task, today) == PassEnd::StoreBusy) return PassEnd::StoreBusy;
+    }
+    return PassEnd::Complete;
 }
 
 }  // namespace
 
 int PurgeDayNumber(std::int64_t time) { return static_cast<int>(time / kSecondsPerDay); }
 
-void PurgeRunLogs(std::int64_t now) {
-    const TOptions options = CopyOptions();
-    if (options.DeleteLogMethod != 1) return;
-    std::vector<int> ids;
-    {
-        const std::lock_guard lock(g_TaskLogSetsLock);
-        for (const TTaskLogSet& set : g_TaskLogSets) ids.push_back(set.Id);
-    }
-    // The set's lock before the store guard: the order every other user of both keeps.
-    for (const int id : ids)
-        WithTaskLogSet(id, [&](TTaskLogSet& set) { PurgeLogSet(set, now, options.DeleteLogNumberByDays); });
-}
+void PurgeRunLogs(std::int64_t now) { RunLogPass(now); }
 
-void PurgeBackupFiles(std::int64_t now) {
-    const int today = PurgeDayNumber(now);
-    for (const TTask& task : CopyTasks()) {
-        if (TakesPart(task)) PurgeTaskHistory(task, today);
-    }
-}
+void PurgeBackupFiles(std::int64_t now) { BackupPass(now); }
 
 bool DailyPurge(std::int64_t now, const TPurgeMarkers& markers, int& lastPurgeDay) {
-    if (!markers.TaskLogsDialogOpen) PurgeRunLogs(now);
-    if (!markers.BackupHistoryDialogOpen) PurgeBackupFiles(now);
+    if (InBusyPause(now)) return false;
+    PassEnd end = PassEnd::Complete;
+    if (!markers.TaskLogsDialogOpen) end = RunLogPass(now);
+    // Both passes need the one store lock: when the first did not get it, the second is left too.
+    if (end == PassEnd::Complete && !markers.BackupHistoryDialogOpen) end = BackupPass(now);
+    if (end == PassEnd::StoreBusy) {
+        g_StoreBusyAt = now;
+        return false;
+    }
+    g_StoreBusyAt.reset();
     if (markers.TaskLogsDialogOpen || markers.BackupHistoryDialogOpen) return false;
     lastPurgeDay = PurgeDayNumber(now);
     return true;
